The steps that work the portal's file chooser take a momentary or failed read for an answer. One read that misses the typed path, while the chooser still shows, cancels the second Return. If the window the chooser stands over cannot be asked for, the step carries on and never gives the keyboard back. A portal backend that has ended counts as a chooser that closed. Choosing and cancelling should keep asking when a read gives no answer. They should fail with a message of their own when none comes, so the fault isn't blamed on a later step.

The three weak spots share one cause. Each step reads something from another process, such as the accessibility tree, an X property or the owner of a bus name, and a read that gives nothing looks the same as a read that says "nothing there". On a busy machine, which the comment in `chooseInPortal` already has in mind, those two are easily confused.

The clearest case is the wait after Return in `chooseInPortal`. The loop reads the portal every 100 ms for up to 3000 ms and keeps `stays` true only while the focused text field of the chooser is the same `field` and holds `typed`. The first read where any of that is untrue ends the loop, and `if (!stays) break;` then skips the second Return. The code therefore treats "this read did not find the field" as "the chooser is going".

Take `typed` as `/home/p/a.txt`, and let the completion take the first Return. Suppose the read at about 300 ms comes back with an empty tree, or with the focus somewhere else in the chooser, and every later read finds the field with `/home/p/a.txt` again. Under the present lines `portalField` gives -1 once, `stays` turns false and no second Return is sent. The step then sits in `portalChooserGone` until that wait runs out, although this is exactly the situation the second Return is meant for.

The new loop keeps two facts apart. `holds` says whether the latest read found the field with the typed path. `gone` is true only when the chooser is neither in the tree nor among the portal's windows. Only `gone` ends the wait before 3000 ms. In the example the miss at 300 ms sets `holds` to false for one round, the next read sets it back to true, and at 3000 ms the second Return goes out.

A miss can also fall right at the end of the three seconds. If I simply stopped at 3000 ms, that one read would decide again. So the loop goes on until a read finds the path or 6000 ms have passed. The usual case costs no more time, because a chooser that closes still ends the loop on the first read that shows it gone. A chooser that stays without the path, for example because something else in front of it has the focus, costs up to three more seconds before the closing wait begins.

The existing safety rule has to survive: no Return may reach whatever has the keyboard once the chooser has gone. The second press depends on `holds`, which comes from the last read of the loop, and the text of the field is the last thing that read asks for. I evaluate `gone` only when `holds` is false, so the window lookup never adds a delay between a good read and the key. If the last read misses, nothing is pressed.

With this shape the `for` over two presses has no purpose any more. Its second round only waited up to three seconds before `portalChooserGone`, which waits for the same thing anyway. One Return, one wait and one conditional Return are easier to follow.

The second weak spot is `portalChooserOver`. It returns an empty string when `xprop` fails and also when the chooser has no `WM_TRANSIENT_FOR`. `portalChooserGone` reads an empty `over` as a dialog over no window and skips `windowfocus`. When the property reads `window id # 0x1400007`, `over` is `20971527` and that window gets the keyboard back. When the `xprop` run fails for that same chooser, `over` is empty, the step returns true, and the keys of the next step go nowhere. The failure then shows up in a step that did nothing wrong.

To tell the two apart I move the query into a helper that returns `std::optional<QString>`: no value when `xprop` could not be asked, an empty string when the window names no other. A chooser over no window therefore still passes with an empty `over`. A null versus an empty `QString` could carry the same distinction without a new type, but nobody reading a call would notice it, and `isEmpty()` treats both alike.

Both `chooseInPortal` and `cancelPortal` need the answer, so a second helper waits for it through `waitFor` and says in its message what it was waiting for. I prefer waiting to failing at once, because a single failed `xprop` run says little. The helper takes the window lookup as a callable, since `portalWindow` is private and the id should be looked up afresh on each try. Making both helpers members would mean changing the class declaration, which this problem does not justify. `portalChooserOver` is public and documented as empty when there is no such window, so it keeps its signature and results and just unwraps the optional.

The third weak spot is the condition in `portalChooserGone`. It accepts "no chooser in the tree and no window". Both lookups start from the process id of the portal's backend and come back empty when the bus gives none. A backend that crashes on Return therefore passes as a chooser that closed normally, although the program under test has probably received no file.

I ask for `portalPid()` after the other two checks and accept the chooser as gone only when the backend is still on the bus. The order matters, because asking last shows that the backend still answers after the two empty lookups. I can't demand a non-empty tree instead: a backend with no window open may well read as an empty tree, and then a normal close would never be recognised. A backend that was restarted in the meantime passes, which I accept. Whether any journey expects the backend to end on its own right after a chooser still has to be checked, but I think that unlikely. Both negative branches call `saw`, so a timeout says whether the chooser still showed or the backend was missing.

The behaviour callers can notice is small. Choosing and cancelling can now fail while waiting to learn which window the chooser stands over, and they fail when the backend has ended. The wait before a second Return can reach six seconds. The signatures stay the same, and a chooser that opens and closes normally goes through the same keys in the same order.

A test should pin down a few things with a portal desktop. Choosing a path and cancelling over the main window should both leave the keyboard with that window, so a following key reaches the program. A chooser that names no parent window should still pass. Killing the backend while the chooser shows and then waiting for it to go should fail, with the message about the backend. The missed read is hard to provoke on purpose, so for that case I rely on the loop being simple enough to check by reading.

@@ -7,6 +7,43 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The window an X window says it stands over (its WM_TRANSIENT_FOR), empty
+// when it names none; no value when xprop could not ask it.
+std::optional<QString> transientFor(const JourneyDesktop &desktop, const QString &window)
+{
+    QString said;
+    if (window.isEmpty()
+        || !desktop.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_TRANSIENT_FOR")},
+                        &said))
+        return std::nullopt;
+    // "WM_TRANSIENT_FOR(WINDOW): window id # 0x1400007"; xdotool names windows in decimal.
+    static const QRegularExpression id(QStringLiteral("# (0x[0-9a-fA-F]+)"));
+    const QRegularExpressionMatch match = id.match(said);
+    bool ok = false;
+    const qulonglong over = match.hasMatch() ? match.captured(1).toULongLong(&ok, 16) : 0;
+    return ok ? QString::number(over) : QString();
+}
+
+// Waits until the chooser titled `title`, whose X id `window` looks up, has
+// said which window it stands over; `over` stays empty when it names none.
+bool waitOver(Journey &journey, const QString &title, const std::function<QString()> &window, QString *over)
+{
+    return journey.waitFor(
+        QStringLiteral("the portal's chooser “%1” to say which window it stands over").arg(title),
+        [&](const AtspiTree &) {
+            const std::optional<QString> said = transientFor(journey.desktop, window());
+            if (said)
+                *over = *said;
+            else
+                journey.saw(QStringLiteral("xprop gave no answer for its window"));
+            return said.has_value();
+        });
+}
+
+} // namespace
 
 qint64 Journey::portalPid() const
 {
@@ -81,7 +118,16 @@
 bool Journey::portalChooserGone(const QString &title, const QString &over)
 {
     if (!waitFor(QStringLiteral("the portal's chooser “%1” to go").arg(title), [&](const AtspiTree &) {
-            return portalTree().find(title, QStringLiteral("file chooser")) < 0 && portalWindow(title).isEmpty();
+            if (portalTree().find(title, QStringLiteral("file chooser")) >= 0 || !portalWindow(title).isEmpty()) {
+                saw(QStringLiteral("the chooser still shows"));
+                return false;
+            }
+            // A backend that has ended shows no chooser either, but closed none.
+            if (!portalPid()) {
+                saw(QStringLiteral("the portal's backend is not on the bus"));
+                return false;
+            }
+            return true;
         }))
         return false;
     // A window manager gives the keyboard to the window a dialog stood over
@@ -95,7 +141,9 @@
 {
     if (!waitPortalChooser(title))
         return false;
-    const QString over = portalChooserOver(title);
+    QString over;
+    if (!waitOver(*this, title, [&] { return portalWindow(title); }, &over))
+        return false;
     if (locate && !key(QStringLiteral("ctrl+l")))
         return false;
     AtspiRef field;
@@ -118,23 +166,25 @@
         return false;
     // On a busy machine the location field's completion, which comes up as
     // the folder loads, may take the first Return; a person presses again.
-    // Again only while the chooser still shows with the typed path, so no
-    // Return reaches whatever has the keyboard once it has gone.
-    for (int press = 0; press < 2; ++press) {
-        if (!key(QStringLiteral("Return")))
-            return false;
-        QElapsedTimer moment;
-        moment.start();
-        bool stays = true;
-        while (stays && moment.elapsed() < 3000) {
-            QTest::qWait(100);
-            const AtspiTree portal = portalTree();
-            const int at = portalField(portal, title);
-            stays = at >= 0 && portal.nodes.at(at).ref == field && atspi.text(field) == typed;
-        }
-        if (!stays)
-            break;
+    // Again only when the last read finds the typed path in the chooser, so
+    // no Return reaches whatever has the keyboard once it has gone. A read
+    // that misses the path does not mean the chooser went: it is read again,
+    // past the three seconds if need be.
+    if (!key(QStringLiteral("Return")))
+        return false;
+    QElapsedTimer moment;
+    moment.start();
+    bool holds = false;
+    bool gone = false;
+    while (!gone && moment.elapsed() < 6000 && !(holds && moment.elapsed() >= 3000)) {
+        QTest::qWait(100);
+        const AtspiTree portal = portalTree();
+        const int at = portalField(portal, title);
+        holds = at >= 0 && portal.nodes.at(at).ref == field && atspi.text(field) == typed;
+        gone = !holds && portal.find(title, QStringLiteral("file chooser")) < 0 && portalWindow(title).isEmpty();
     }
+    if (holds && !key(QStringLiteral("Return")))
+        return false;
     return portalChooserGone(title, over);
 }
 
@@ -142,24 +192,14 @@
 {
     if (!waitPortalChooser(title))
         return false;
-    const QString over = portalChooserOver(title);
-    return key(QStringLiteral("Escape")) && portalChooserGone(title, over);
+    QString over;
+    return waitOver(*this, title, [&] { return portalWindow(title); }, &over) && key(QStringLiteral("Escape"))
+        && portalChooserGone(title, over);
 }
 
 QString Journey::portalChooserOver(const QString &title)
 {
-    const QString window = portalWindow(title);
-    QString said;
-    if (window.isEmpty()
-        || !desktop.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_TRANSIENT_FOR")},
-                        &said))
-        return {};
-    // "WM_TRANSIENT_FOR(WINDOW): window id # 0x1400007"; xdotool names windows in decimal.
-    static const QRegularExpression id(QStringLiteral("# (0x[0-9a-fA-F]+)"));
-    const QRegularExpressionMatch match = id.match(said);
-    bool ok = false;
-    const qulonglong over = match.hasMatch() ? match.captured(1).toULongLong(&ok, 16) : 0;
-    return ok ? QString::number(over) : QString();
+    return transientFor(desktop, portalWindow(title)).value_or(QString());
 }
 
 QString Journey::mainWindowId()
